When the digital input page refuses a value, the operator gets a message box and nothing else. The destination message gives the allowed range but not which of the four fields breaks it, so the operator has to search and then click into the field. After a refusal, keyboard focus should be on the control that needs correcting: the offending destination, the retry count, the wake-up node, or the first DI box shown for the model when individual extension has no DI enabled. Text in a refused field should be selected for retyping. Message texts and validation results stay unchanged.

Validate has the form values, and it gets a message back from ValidateDigitalInputForm when something is refused. It passes that message to ShowMessage and returns false. Which control caused the refusal is never worked out, and the keyboard focus is not touched. Once the box closes, the operator is back on the page with only the text to go by.

That is tolerable for the retry count and the wake-up node, because each has one field and its own message. It is worse for the destinations: MSG_IO_DEST_NODE_RANGE covers four fields and states only the range 1-254. MSG_EXTENSION_NONE asks for any DI to be enabled, and the operator still has to move there by hand. The page has everything needed to point at the right control, so the gap can be closed here without changing the validator.

I map the returned message to a control, because the message already says which check failed. Running the whole validation order again in the page would also work, but it would duplicate the sequence of destinations, retry count, extension mask and sleep fields, and the two copies could drift apart. Starting from the message keeps the focus consistent with what the box says. I compare the text with strcmp, so the result does not rest on pointer identity. A message that matches none of the four gives no control and leaves the focus alone.

For the destinations the message is not enough, so I need to find the field. I do not want a second copy of the range rule in the page. PackDestinations already defines it, including trimming and the skipping of empty fields and 0. I can call it once per field, with that field's text in its own slot and the other three strings empty. The first call that returns a message identifies the first offending field in form order. The packed output of these calls is thrown away, so TheDigitalInputSettings() is not involved.

Take destinations "12", "300", "" and "". Today the operator sees the range message and the page does nothing more. With the change, "12" alone passes, "300" alone is refused, and the second destination field gets the focus with "300" selected, so typing replaces it. If the third field also held "999", the second would still be chosen first, and the third would be found on the next attempt.

Now take a model opened with Create(3), individual extension ticked and all five DI boxes clear. Today MSG_EXTENSION_NONE appears and nothing else happens. Afterwards DI1 has the focus and the space bar ticks it. Create hides the boxes of absent inputs, so I skip hidden ones. I use isHidden for that and not isVisible, because isVisible is also false for a box whose parent window is not on screen, while isHidden reflects what Create asked for. If no box is shown at all, no control is returned.

Validate runs on the write worker, and widgets belong to the GUI thread, so the focus change has to go through RunOnGuiBlocking like the read does. I do it before ShowMessage. The toolkit hands the focus back to the window's focus widget when a modal box closes, so the operator lands in the right field. It also means the worker does not reach into the page's controls again after the operator has dismissed the box. The blocking form makes the order certain, and the captured references to the local form values stay valid while it runs. The lookup reads isHidden, so it belongs inside the same GUI call.

The lookup needs the DI boxes in order, and that list is already spelled out four times, in Create, ReadFormValues, ShowFormValues and ApplyEnablingRules. A fifth copy would be one more place where DI3 and DI4 could get swapped. I therefore build the list in one small function that returns a std::array of DIGITAL_INPUT_MAX boxes, and use it in all five places. The four existing loops keep their bodies: visibility still follows inputCount, all boxes are still read and shown, and enabling still follows checkExtension.

One thing still has to be checked: whether the settings window disables the page while its write worker runs. Qt ignores setFocus on a disabled widget, so in that case the focus would not move, although the message and the false result would be the same as now. The DI boxes themselves should be enabled in the extension case, because that refusal requires checkExtension to be ticked and ApplyEnablingRules follows it.

Tests can use the message sink in place of the real box and look at the window's focusWidget() after Validate returns false. They should cover a bad value in each destination field, two bad destinations at once, a retry count of "9", a wake-up node of "0" with sleep ticked, and extension without any DI. For the text fields, selectedText() should equal the refused text. The sink should still receive exactly one message with the existing text, and a valid form should return true with the focus where it was.

@@ -2,7 +2,8 @@
  * Runs the digital input page. The constructor wires the notification, sleep and checkbox
  * controls. Create shows the settings stored when the window opens and keeps them in m_device.
  * Validate runs on the write worker: it reads the controls on the GUI thread, then checks them
- * against m_device into TheDigitalInputSettings(). Enabling of DI1..DI5 and of the sleep controls
+ * against m_device into TheDigitalInputSettings(). When a value is refused, its control gets the
+ * keyboard focus before the message is shown. Enabling of DI1..DI5 and of the sleep controls
  * follows the two checkboxes.
  */
 #include "iounit/SetPirnoInDigital.h"
@@ -11,6 +12,47 @@
 #include "forms/UiThread.h"
 #include "iounit/PageControls.h"
 #include "ui_SetPirnoInDigital.h"
+
+#include <QCheckBox>
+#include <QLineEdit>
+
+#include <array>
+#include <cstring>
+
+namespace {
+
+using DiBoxes = std::array<QCheckBox*, DIGITAL_INPUT_MAX>;
+
+// DI1..DI5, in the order of DigitalInputFormValues::di.
+DiBoxes DiBoxesOf(const Ui::CSetPirnoInDigitalForm& u) {
+    return {{u.checkDi1, u.checkDi2, u.checkDi3, u.checkDi4, u.checkDi5}};
+}
+
+// The control that message asks the operator to correct, or null when it names none. GUI thread.
+QWidget* RefusedControl(const char* message, const DigitalInputFormValues& form, const NotifySleepControls& c,
+                        const DiBoxes& boxes) {
+    const auto isMessage = [message](const char* text) { return std::strcmp(message, text) == 0; };
+    if (isMessage(MSG_IO_DEST_NODE_RANGE)) {
+        // One message serves all destinations, so each field is put through the same check alone.
+        for (int n = 0; n < DEST_NODE_COUNT; ++n) {
+            std::string alone[DEST_NODE_COUNT];
+            std::int32_t packed[DEST_NODE_COUNT];
+            alone[n] = form.notify.destNode[n];
+            if (PackDestinations(alone, packed)) return c.dest[n];
+        }
+    }
+    if (isMessage(MSG_RETRY_RANGE)) return c.retry;
+    if (isMessage(MSG_WAKEUP_RANGE)) return c.wakeup;
+    if (isMessage(MSG_EXTENSION_NONE)) {
+        // Create hides the boxes of absent inputs; the focus must not go to one of those.
+        for (QCheckBox* box : boxes) {
+            if (!box->isHidden()) return box;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CSetPirnoInDigital::CSetPirnoInDigital(QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::CSetPirnoInDigitalForm>()) {
@@ -32,7 +74,7 @@
     // are shown into them.
     PrepareNotifySleep(m_controls);
     FillList(m_ui->comboChatter, CHATTER_FILTERS, CHATTER_FILTER_COUNT);
-    QCheckBox* boxes[] = {m_ui->checkDi1, m_ui->checkDi2, m_ui->checkDi3, m_ui->checkDi4, m_ui->checkDi5};
+    const DiBoxes boxes = DiBoxesOf(*m_ui);
     // Absent inputs are only hidden. ReadFormValues still reads all DIGITAL_INPUT_MAX boxes, so
     // their stored bits are written back unchanged.
     for (int n = 0; n < DIGITAL_INPUT_MAX; ++n) boxes[n]->setVisible(n < inputCount);
@@ -53,7 +95,7 @@
     // The raw index is passed, which QComboBox gives as -1 when nothing is selected.
     f.chatterFilter = m_ui->comboChatter->currentIndex();
     f.extensionEnabled = m_ui->checkExtension->isChecked();
-    const QCheckBox* boxes[] = {m_ui->checkDi1, m_ui->checkDi2, m_ui->checkDi3, m_ui->checkDi4, m_ui->checkDi5};
+    const DiBoxes boxes = DiBoxesOf(*m_ui);
     for (int n = 0; n < DIGITAL_INPUT_MAX; ++n) f.di[n] = boxes[n]->isChecked();
     f.sleep = ReadSleepControls(m_controls);
     return f;
@@ -64,14 +106,14 @@
     m_ui->checkReset->setChecked(f.resetRequest);
     SelectIndex(m_ui->comboChatter, f.chatterFilter);
     m_ui->checkExtension->setChecked(f.extensionEnabled);
-    QCheckBox* boxes[] = {m_ui->checkDi1, m_ui->checkDi2, m_ui->checkDi3, m_ui->checkDi4, m_ui->checkDi5};
+    const DiBoxes boxes = DiBoxesOf(*m_ui);
     for (int n = 0; n < DIGITAL_INPUT_MAX; ++n) boxes[n]->setChecked(f.di[n]);
     ShowSleepControls(m_controls, f.sleep);
 }
 
 void CSetPirnoInDigital::ApplyEnablingRules() {
     const bool extension = m_ui->checkExtension->isChecked();
-    for (QCheckBox* box : {m_ui->checkDi1, m_ui->checkDi2, m_ui->checkDi3, m_ui->checkDi4, m_ui->checkDi5}) {
+    for (QCheckBox* box : DiBoxesOf(*m_ui)) {
         box->setEnabled(extension);
     }
     ApplySleepEnabling(m_controls);
@@ -84,9 +126,16 @@
     RunOnGuiBlocking([this, &form] { form = ReadFormValues(); });
     // A non-null message means a refused value. On success, the settings have been written into
     // TheDigitalInputSettings().
-    if (const char* message = ValidateDigitalInputForm(form, m_device, &TheDigitalInputSettings())) {
-        ShowMessage(this, QString::fromUtf8(message));
-        return false;
-    }
-    return true;
+    const char* message = ValidateDigitalInputForm(form, m_device, &TheDigitalInputSettings());
+    if (!message) return true;
+
+    // The focus is set before the box opens, so it is on the refused control when the box closes.
+    RunOnGuiBlocking([this, &form, message] {
+        QWidget* control = RefusedControl(message, form, m_controls, DiBoxesOf(*m_ui));
+        if (!control) return;
+        control->setFocus();
+        if (auto* field = qobject_cast<QLineEdit*>(control)) field->selectAll();
+    });
+    ShowMessage(this, QString::fromUtf8(message));
+    return false;
 }
